When a bitmap arrives through a pipe, the reader sets aside memory for all the pixel data its header allows before it has read any of it. A file cut short, or one whose header promises far more than follows, therefore asks for gigabytes to hold a few bytes, and where address space or memory is limited it is refused as too large although its data would fit easily. Memory for a pipe's pixel data should grow with the bytes that really arrive, up to the same limit as today. The decoded picture must stay the same.

`HeldPixelData` holds the pixel data of a file that can only be read front to back, so that its rows can later be read at any offset. Its constructor resizes `bytes_` to the whole `limit`, reads from the source, and then resizes to the count that came back. The limit follows from what the header claims, not from what the pipe delivers, so the first allocation is the worst case for every piped picture.

The comment there defends this by saying that only the pages the pipe fills are ever touched. That is true of physical memory on a system that hands pages over on first use, but the request itself still has to succeed. Under an address space limit, or where the system counts reserved memory in full, a large request fails even if only a few bytes would follow. The second `resize` does not help either, because shrinking a vector keeps its capacity: the full reservation lasts as long as the image does.

Take a 32-bit picture of 32768 by 32768 pixels, whose limit is 4294967296 bytes, and a pipe that ends 1000 bytes into the pixel data. Today `bytes_` is sized to 4 GiB, receives 1000 bytes, and is cut to a size of 1000 with 4 GiB still reserved. With a 32-bit `size_t` the same limit is above `SIZE_MAX`, so the constructor throws `std::bad_alloc` before it reads anything. With blocks of 16 MiB, the constructor takes one block, sees 1000 bytes come back where 16777216 were asked for, and stops with `held_` at 1000.

The obvious alternative is to keep the single vector and let it grow by doubling. I decide against it because each growth copies everything read so far and needs the old and the new array at the same time, which makes a complete large picture worse off than it is now. A list of fixed-size blocks never copies pixel bytes: when `blocks_` itself grows, it only moves the inner vectors. The unused part is then less than one block, except that data ending exactly at a block's end below the limit costs one further empty block, since only the next read shows that the pipe has ended.

16 MiB is a compromise. It is well above the size from which `LargeBlockAllocator` takes memory straight from the system, so complete pictures keep that benefit, and even several gigabytes need only a few hundred blocks. A picture whose limit is below 16 MiB gets one block of exactly its limit, which is the same request as today. The explicit `SIZE_MAX` test can go: each request is at most one block, and data that really does not fit makes an allocation throw `std::bad_alloc`, as before.

The cost moves to `readAt`, which can no longer rely on one contiguous array. It first limits the request to the bytes held after the offset, then copies piece by piece, finding the block by division and the position in it by remainder. This works because every block but the last is full. With a limit of 40000000 bytes all delivered, the blocks are 16777216, 16777216 and 6445568 bytes long, and a read of 100 bytes at position 16777200 copies 16 bytes from the first block and 84 from the second. The present code copies the same 100 bytes in one `memcpy`.

The last block may be larger than what arrived, so its size must not decide where the data ends; `held_` does that, both in `size()` and in `readAt`. If the pipe in that example stops after 20000000 bytes, a read of 100 bytes at position 19999990 returns 10, as it does now. A failed read also gives fewer bytes than asked and ends the loop, and `source` still reports the failure to whoever constructed the object. Reads stay safe from several threads, since nothing changes after construction.

A test should load a picture of more than 16 MiB both through a pipe and at random access and compare all rows, so that some reads cross a block boundary. A second case should cut the pipe exactly at 16777216 bytes of pixel data, and a third should send a few bytes behind a very large header. The memory bound itself probably needs a run under an address space limit to be pinned down.

@@ -94,32 +94,51 @@
 // The pixel data of a file read front to back (a pipe), from the source's
 // next byte (the file offset start) on, held in memory as a file that can be
 // read at any offset: at most limit bytes, which is all its rows can use.
+// The limit is what the header claims; the memory follows what the pipe
+// gives, taken a block at a time until the limit or the end of the pipe.
 class HeldPixelData final : public RandomAccessFile {
  public:
   HeldPixelData(ByteSource& source, uint64_t start, uint64_t limit) : start_(start) {
-    if (limit > SIZE_MAX) throw std::bad_alloc();
-    // Left unwritten up to the read, and only the pages the pipe fills are
-    // ever touched.
-    bytes_.resize(static_cast<size_t>(limit));
-    bytes_.resize(source.read(bytes_.data(), bytes_.size()));
-  }
-
-  uint64_t size() const override { return start_ + bytes_.size(); }
+    while (held_ < limit) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit - held_, kBlockBytes));
+      // Left unwritten up to the read, and only the pages the pipe fills are
+      // ever touched.
+      blocks_.emplace_back(wanted);
+      const size_t given = source.read(blocks_.back().data(), wanted);
+      held_ += given;
+      if (given < wanted) break;  // the end of the pipe, or a read error
+    }
+  }
+
+  uint64_t size() const override { return start_ + held_; }
   // Bytes in memory: nothing can change them.
   bool stillAsOpened() const override { return true; }
 
   ReadResult readAt(uint64_t offset, uint8_t* dest, size_t size) const override {
     assert(offset >= start_);
-    if (offset >= this->size()) return {};
-    const size_t at = static_cast<size_t>(offset - start_);
-    const size_t n = std::min(size, bytes_.size() - at);
-    std::memcpy(dest, bytes_.data() + at, n);
-    return {n, false};
+    ReadResult result;
+    if (offset >= this->size()) return result;
+    uint64_t at = offset - start_;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, held_ - at));
+    // A read can cross from one block into the next.
+    while (result.count < wanted) {
+      const Block& block = blocks_[static_cast<size_t>(at / kBlockBytes)];
+      const size_t within = static_cast<size_t>(at % kBlockBytes);
+      const size_t n = std::min(wanted - result.count, block.size() - within);
+      std::memcpy(dest + result.count, block.data() + within, n);
+      result.count += n;
+      at += n;
+    }
+    return result;
   }
 
  private:
+  using Block = std::vector<uint8_t, LargeBlockAllocator<uint8_t>>;
+  static constexpr size_t kBlockBytes = size_t{16} * 1024 * 1024;
+
   uint64_t start_;
-  std::vector<uint8_t, LargeBlockAllocator<uint8_t>> bytes_;
+  uint64_t held_ = 0;  // bytes the pipe gave; the last block may have room for more
+  std::vector<Block> blocks_;  // each of kBlockBytes, the last perhaps smaller
 };
 
 // The most bytes of pixel data a pipe is read for. Rows at fixed places:
